The menu tests barely check how the menu model is cut down to a working mode. One exact item list, Device in configuration mode, is compared; otherwise they look at titles or search for single items. A stray separator or an emptied sub-menu elsewhere would go unnoticed. Please cover the documented rules on small menus: leading, trailing and doubled separators disappear, and empty sub-menus are dropped. Also check the program's own menu in all three modes, the label without its shortcut, and that the window's top menus match the model in configuration and remote mode.

The menu has two sides: the model, which ProgramMenu and MenuForMode produce as nested MenuEntry values, and the window, which shows QAction objects. In MenusFollowTheWorkingMode the window is compared with written-out lists. The top titles are compared exactly in both modes, and the items of "&Device" are compared exactly in configuration mode. The other items in those lines are only searched for with contains.

A contains check says nothing about what stands around the item. If MenuForMode left two separators next to each other in "&View", or a separator at the end of "&Program", the searches for "&Database" and for the "Switch To" entry would give the same answer as today. Only the exact Device list would fail, and only for Device in configuration mode.

The header of the menu model states the rules clearly. MenuForMode returns the entries present in a mode, removes separators that would start, end or double up, and drops sub-menus left empty. These rules matter because one menu description serves several modes, so removing entries regularly leaves separators with nothing on one side. I want tests that state those rules directly.

The real menu alone is a poor place to pin them. Whether a doubled separator can arise there depends on which entries belong to which mode today, and a reshuffle of the menu could quietly remove the interesting case. I therefore build small menus by hand, with entries that are present in all modes or only in remote mode. Each case then contains exactly the situation that its name describes.

For the separators I use five cases: a separator between two staying commands, one that becomes leading, one that becomes trailing, two that become neighbours, and one whose commands both disappear. Take First, separator, Remote, separator, Last, where Remote is present only in remote mode. In ModeConfiguration the result has to be First, "-", Last. An implementation that only filtered by mode would return First, "-", "-", Last, and no current check works on such a menu.

The same five menus also serve as the opposite check. In ModeRemote every entry is present and each separator has a command on both sides, so nothing may be removed. For the doubled case, remote mode has to return First, "-", Remote, "-", Last. Without this half, an implementation that threw away too many separators could still pass several of the configuration cases.

Sub-menus need their own test, because the filter has to work inside them and the outcome affects the level above. I place a "Tools" sub-menu with two remote-only commands between two separators. In configuration mode it is dropped, and the separators on either side then have to collapse into one. "Options" keeps "Sound" but loses "Trace", so its inner separator becomes trailing and has to go, which leaves just "Sound".

There is one edge case in that test which is easy to get wrong. An entry of kind RecentFiles has no children in the model, because it is filled each time it opens. It must not be mistaken for a sub-menu left empty, so I add one at the end of the menu and expect it in both modes.

The program's own menu still deserves a general check, since that is what users see. For ModeNone, ModeConfiguration and ModeRemote I go through every level of the filtered menu and require that it is not empty, that it neither starts nor ends with a separator, and that no two separators are adjacent. I do not write out full item lists for it, because they would have to change with every new command without saying more about the rules.

That walk through the levels is already half present in DeviceCommandsCarryTheirResourceNumbers, as a local recursive std::function that collects commands. Writing a second recursion beside it would be wasteful, so I move the descent into a shared helper that visits each level. The device test then records the Command entries of each level. It still collects the id and text of each command from ProgramMenu, including those in sub-menus, so its checks on the numbers stay as strict as before. Only the order in which levels are visited differs, and comparing every entry of an equal_range does not depend on that.

To compare model and window I need the same notation on both sides. MenuItems writes a separator as "-", so the helper for the model does the same and passes each text through MenuLabel. That is needed because a model text may carry a shortcut after a tab, as in "&New\tCtrl+N", while the window shows the name alone. As the helper relies on MenuLabel, I also pin that function: the example gives "&New", and "&Refresh", which has no tab, comes back unchanged.

With this in place, the window test can state the link between the two sides. In configuration mode and in remote mode the titles in the menu bar have to equal the top level of MenuForMode. In configuration mode I also compare the model's Device entries with the list read from the window. The written-out lists remain, because comparing the two sides alone would accept a mistake that both share.

I deliberately stop short of comparing every item of every menu with the model. Actions are kept per id in the frame, and some texts might probably be adjusted while the program runs, so a blanket equality would assert more than the headers promise. Device in configuration mode is safe, since its displayed texts are already fixed in the test.

All of this stays in the test code, and nothing in the program needs to change. The new model tests open no window, so they should cost little time. The comment at the top of the file describes the menu-model tests as walking ProgramMenu and MenuForMode, so I extend it to mention the hand-built menus and the comparison with the window. I also include the standard headers for std::vector and std::move, because the helpers use both directly.

@@ -4,7 +4,8 @@
  * file filters. Most tests start a ShellInstance in a chosen mode through StartInMode and then
  * inspect its CMainFrame. The enabled and checked states of actions are read only after
  * UpdateCommandUi has refreshed them. The menu-model tests walk ProgramMenu and MenuForMode
- * directly, without a window.
+ * directly, without a window; the rules for separators and sub-menus are checked on small menus
+ * built by hand. MenusFollowTheWorkingMode also compares the window's menus with that model.
  */
 #include "ShellFixture.h"
 
@@ -33,6 +34,8 @@
 
 #include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +65,52 @@
             items << (action->isSeparator() ? QStringLiteral("-") : action->text());
     }
     return items;
+}
+
+// Lists one level of the menu model in the notation of MenuItems: labels without their shortcut,
+// a separator as "-".
+QStringList ModelItems(const std::vector<MenuEntry>& entries)
+{
+    QStringList items;
+    for (const MenuEntry& entry : entries)
+        items << (entry.kind == MenuEntry::Separator ? QStringLiteral("-") : MenuLabel(entry.text));
+    return items;
+}
+
+// Calls `visit` for the given level of the menu model and then for the levels of its sub-menus.
+void ForEachLevel(const std::vector<MenuEntry>& entries,
+                  const std::function<void(const std::vector<MenuEntry>&)>& visit)
+{
+    visit(entries);
+    for (const MenuEntry& entry : entries) {
+        if (entry.kind == MenuEntry::SubMenu)
+            ForEachLevel(entry.children, visit);
+    }
+}
+
+// Entries for menus built by hand.
+MenuEntry CommandEntry(const QString& text, unsigned modes = InAllModes)
+{
+    MenuEntry entry;
+    entry.text = text;
+    entry.modes = modes;
+    return entry;
+}
+
+MenuEntry SeparatorEntry()
+{
+    MenuEntry entry;
+    entry.kind = MenuEntry::Separator;
+    return entry;
+}
+
+MenuEntry SubMenuEntry(const QString& text, std::vector<MenuEntry> children)
+{
+    MenuEntry entry;
+    entry.kind = MenuEntry::SubMenu;
+    entry.text = text;
+    entry.children = std::move(children);
+    return entry;
 }
 
 // Writes the default mode and marks it as selected in the shell's settings before Start, so that
@@ -137,6 +186,14 @@
     EXPECT_EQ(device, (QStringList{"&Communication Settings...", "-", "&Stop Transmission", "-",
                                    "&Update Firmware...", "Device D&iagnostics..."}));
     EXPECT_FALSE(MenuItems(config, "&View").contains("&Database"));
+    // The window shows the top menus of the model, and Device holds the model's entries in order.
+    const std::vector<MenuEntry> model = MenuForMode(ProgramMenu(), ModeConfiguration);
+    EXPECT_EQ(MenuTitles(config), ModelItems(model));
+    for (const MenuEntry& top : model) {
+        if (top.text == "&Device") {
+            EXPECT_EQ(ModelItems(top.children), device);
+        }
+    }
     // Shortcuts differ per mode: Refresh has none here but F5 in remote mode, and File Save has
     // none in remote mode.
     EXPECT_EQ(config.Action(FileNew)->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_N));
@@ -147,6 +204,7 @@
     StartInMode(remote, ModeRemote);
     CMainFrame& frame = *remote.App().MainFrame();
     EXPECT_EQ(MenuTitles(frame), (QStringList{"&Program", "Data&base", "&View", "&Device", "&Help"}));
+    EXPECT_EQ(MenuTitles(frame), ModelItems(MenuForMode(ProgramMenu(), ModeRemote)));
     EXPECT_TRUE(MenuItems(frame, "&Program").contains("Switch To &Device Configuration"));
     EXPECT_TRUE(MenuItems(frame, "&Device").contains("&Live Signal"));
     const QStringList view = MenuItems(frame, "&View");
@@ -157,6 +215,76 @@
     EXPECT_TRUE(frame.Action(FileSave)->shortcut().isEmpty());
 }
 
+TEST(FrameTest, MenuLabelLeavesOutTheShortcut)
+{
+    EXPECT_EQ(MenuLabel(QStringLiteral("&New\tCtrl+N")), QStringLiteral("&New"));
+    EXPECT_EQ(MenuLabel(QStringLiteral("&Refresh")), QStringLiteral("&Refresh"));
+}
+
+TEST(FrameTest, MenuForModeRemovesStraySeparators)
+{
+    const MenuEntry first = CommandEntry("First");
+    const MenuEntry last = CommandEntry("Last");
+    const MenuEntry remote = CommandEntry("Remote", InRemote);
+    const MenuEntry separator = SeparatorEntry();
+    struct Case {
+        const char* name;
+        std::vector<MenuEntry> menu;
+        QStringList configuration;
+    };
+    const Case cases[] = {
+        {"between", {first, separator, last}, QStringList{"First", "-", "Last"}},
+        {"leading", {remote, separator, last}, QStringList{"Last"}},
+        {"trailing", {first, separator, remote}, QStringList{"First"}},
+        {"doubled", {first, separator, remote, separator, last}, QStringList{"First", "-", "Last"}},
+        {"alone", {remote, separator, remote}, QStringList{}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ModelItems(MenuForMode(c.menu, ModeConfiguration)), c.configuration) << c.name;
+        // In remote mode every separator has a command on both sides, so nothing is removed.
+        EXPECT_EQ(ModelItems(MenuForMode(c.menu, ModeRemote)), ModelItems(c.menu)) << c.name;
+    }
+}
+
+TEST(FrameTest, MenuForModeFiltersSubMenusAndDropsEmptyOnes)
+{
+    // The recent files are filled in when the menu opens; without children the entry still stays.
+    MenuEntry recent = CommandEntry("Recent");
+    recent.kind = MenuEntry::RecentFiles;
+    const std::vector<MenuEntry> menu = {
+        CommandEntry("First"),
+        SeparatorEntry(),
+        SubMenuEntry("Tools", {CommandEntry("Measure", InRemote), CommandEntry("Erase", InRemote)}),
+        SeparatorEntry(),
+        SubMenuEntry("Options", {CommandEntry("Sound"), SeparatorEntry(), CommandEntry("Trace", InRemote)}),
+        recent,
+    };
+    // Without Tools the separators around it meet and become one.
+    const std::vector<MenuEntry> configuration = MenuForMode(menu, ModeConfiguration);
+    ASSERT_EQ(ModelItems(configuration), (QStringList{"First", "-", "Options", "Recent"}));
+    EXPECT_EQ(ModelItems(configuration[2].children), (QStringList{"Sound"}));
+
+    const std::vector<MenuEntry> remote = MenuForMode(menu, ModeRemote);
+    ASSERT_EQ(ModelItems(remote), (QStringList{"First", "-", "Tools", "-", "Options", "Recent"}));
+    EXPECT_EQ(ModelItems(remote[2].children), (QStringList{"Measure", "Erase"}));
+    EXPECT_EQ(ModelItems(remote[4].children), (QStringList{"Sound", "-", "Trace"}));
+}
+
+TEST(FrameTest, ProgramMenuIsTidyInEveryMode)
+{
+    for (int mode : {ModeNone, ModeConfiguration, ModeRemote}) {
+        ForEachLevel(MenuForMode(ProgramMenu(), mode), [mode](const std::vector<MenuEntry>& level) {
+            ASSERT_FALSE(level.empty()) << mode;
+            EXPECT_NE(level.front().kind, MenuEntry::Separator) << mode;
+            EXPECT_NE(level.back().kind, MenuEntry::Separator) << mode;
+            for (std::size_t i = 1; i < level.size(); ++i) {
+                EXPECT_FALSE(level[i - 1].kind == MenuEntry::Separator && level[i].kind == MenuEntry::Separator)
+                    << mode << ", entry " << i;
+            }
+        });
+    }
+}
+
 TEST(FrameTest, MenuWithoutModeHasNoDocumentMenus)
 {
     // With ModeNone, the model keeps only Program, View, Device and Help.
@@ -174,16 +302,13 @@
     // A multimap keeps every entry for an id, so a second use of a number with another text fails
     // the check below.
     std::multimap<int, QString> textsById;
-    // Recurses into submenus and records command entries only, ignoring other kinds.
-    std::function<void(const std::vector<MenuEntry>&)> walk = [&](const std::vector<MenuEntry>& entries) {
-        for (const MenuEntry& entry : entries) {
-            if (entry.kind == MenuEntry::SubMenu)
-                walk(entry.children);
-            else if (entry.kind == MenuEntry::Command)
+    // Records the command entries of every level, ignoring other kinds.
+    ForEachLevel(ProgramMenu(), [&](const std::vector<MenuEntry>& level) {
+        for (const MenuEntry& entry : level) {
+            if (entry.kind == MenuEntry::Command)
                 textsById.emplace(entry.id, entry.text);
         }
-    };
-    walk(ProgramMenu());
+    });
     const std::pair<int, QString> device[] = {{32816, "&Update Firmware..."},
                                               {32832, "&Delete Datasets..."},
                                               {32925, "Change C&omments..."},
